The served-socket tests send everything from a single client with distinct identifiers, and the server's only misbehaviour is a truncated answer. If the proxy answered a query twice, mixed up two clients that chose the same identifier, or failed to recover from a lost reply or one with a foreign identifier, these tests would still pass. Cover those situations for matched and unmatched names, along with answers that carry no addresses, in both I/O shapes. Every query whose answer is checked should get exactly one answer, byte for byte, at the client that sent it. Keep the existing checks.

The weak point is in the test's own client. `Client::collect` stores each datagram with `got[id].assign(...)`, so a second datagram under the same identifier replaces the first. The loop also stops as soon as `got.size()` reaches `count`, so anything that arrives after the last expected answer is never read. The tests can therefore say that a right answer came, but not that it was the only one.

Take identifier 7 and two datagrams for it, the first wrong and the second right. Today the map holds one entry for 7 with the right bytes, and the comparison succeeds. If the right one comes first and completes the count, the wrong one stays in the socket buffer and the comparison succeeds again. I want both orders to fail.

So `collect` keeps every datagram, as a list per identifier in order of arrival. For identifier 7 the list then has two elements, the size check against 1 fails, and the wrong bytes fail their own comparison as well. The existing filter on the sender's endpoint and on a size below 2 stays as it is, because it guards against datagrams that are not the proxy's answers.

Keeping the list is not enough without some listening time after the last expected answer. Once `count` identifiers have an answer, the deadline moves to 200 ms from that moment and the loop goes on reading. This is a bounded wait rather than a proof: a duplicate sent later than that escapes. A longer wait would slow every use of the client for little gain, since a doubled send would most likely follow the first one closely.

When the count is not reached, `until` keeps its first value, so the limit the caller passes still bounds the wait. The code after the loop that cancels a pending read also stays, and it matters more now: the extra listening normally ends with a read still pending, and that read refers to local variables of `collect`.

The checks on the answers move into one function, so that every test applies the same rule: each identifier asked for has one answer with the expected bytes, and no other identifier appears. The present forwarding test uses `ASSERT_NE` for a missing answer, which ends the test at the first gap. I prefer to record a failure and continue, because a list of every unanswered name says more about a broken lane than the first name alone. The test still fails in that case, so nothing is loosened.

The second gap is the clients. The forwarding test puts 48 queries in flight from one socket with identifiers 1 to 48, so an answer sent to the wrong peer has nowhere wrong to go. Lanes carry a sender endpoint with every datagram, and that is exactly the value a mix-up would damage. Four clients that each send identifiers 1 to 12 keep the same total of 48. That load is already known to suit the admission queue, so I avoid turning the test into one about refusals.

Each of those clients asks for names of its own, such as `c0q2.example.com` and `c1q2.example.com` for identifier 2. The question is part of the answer, so a swapped answer differs in its bytes even though its identifier and records agree. Sending goes round the clients for one identifier before the next identifier starts, which keeps equal identifiers close together in time.

The third gap is the server's behaviour. The forwarder's ladder is a UDP attempt of 1 s, another of 1.5 s and then TCP, and a datagram that does not answer the query is dropped while the read goes on. From that I can state the attempts each fault takes. A foreign identifier followed by the right answer costs one UDP attempt. A foreign identifier alone, or one lost reply, costs two UDP attempts. Two lost replies cost two UDP attempts and one over TCP.

Waiting out those time-outs one name at a time doubles the time, so a matched and an unmatched name go out together and each scripted action is pushed twice. For one lost reply the script holds two silences. Both first attempts take them, both second attempts get the default answer, and the server has recorded four UDP queries and no TCP one. For two lost replies there are four silences, then two TCP queries, so the tally is four and two.

I count attempts per transport instead of checking their order, because the two names race each other inside each step. Identifying recorded queries by their bytes would be the alternative, but I do not want to depend on how the fake server stores a TCP message, with or without its length prefix. The truncation test has a single query in flight, so it keeps its ordered check of `udp` followed by `tcp`.

I considered a reply delayed past the first attempt's deadline as a further fault. The fake server may well serve its UDP queries one after another and sleep through a delay, in which case two delayed replies would add up and push the second attempts past their own deadline. The expected attempts would then depend on the helper's threading, so this case stays out.

An answer without addresses is a different matter, since it is no fault at all. The forwarder returns the upstream's bytes unchanged, so a response with code 0 and no records, or with code 3, should reach the client as it came and after a single upstream query. Here I script raw bytes built from the very query, because the comparison is then against exactly what the server sends. These queries go one at a time, since raw bytes carry one particular question and must not be taken by the other name's query.

What should be pinned down is therefore the bytes, the number of answers and the number of upstream attempts, under both shapes that the parameterised fixture already supplies. The time-outs are the main cost: about 1 s for each of the two single-loss faults and 2.5 s for the double loss, per shape. I expect no change to the proxy from this, because every expectation follows from the behaviour its headers describe.

@@ -1,7 +1,7 @@
 // The proxy as the service serves it: the graph, its socket bound on loopback the service's way
 // over the I/O contexts of the service's thread count, and a fake server on loopback that is both
-// the match server and the system's. Built for Windows too, where a socket serves one I/O
-// context only.
+// the match server and the system's, one that at times loses or spoils what it sends. Built for
+// Windows too, where a socket serves one I/O context only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -140,7 +140,37 @@
   std::vector<std::string> log;
 };
 
-// A client on loopback: sends queries and collects the answers by identifier.
+// How long a client listens on after its last expected answer, for one sent twice.
+constexpr std::chrono::milliseconds kStragglerWait{200};
+
+// Every datagram the proxy sent back, by identifier, in the order of arrival.
+using Answers = std::map<std::uint16_t, std::vector<std::vector<std::uint8_t>>>;
+
+// A query sent, and the answer its client must get for it.
+struct Asked {
+  std::string name;
+  std::vector<std::uint8_t> want;
+};
+using AskedByID = std::map<std::uint16_t, Asked>;
+
+// Each query got its one answer, byte for byte, and nothing else came.
+void expectEachAnsweredOnce(const Answers& answers, const AskedByID& asked) {
+  for (const auto& [id, query] : asked) {
+    SCOPED_TRACE(query.name);
+    const auto it = answers.find(id);
+    if (it == answers.end()) {
+      ADD_FAILURE() << "no answer";
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), 1u) << "answered more than once";
+    for (const auto& answer : it->second) EXPECT_EQ(answer, query.want);
+  }
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(asked.contains(answer.first)) << "an answer nobody asked for: " << answer.first;
+  }
+}
+
+// A client on loopback: sends queries and collects every answer by identifier.
 class Client {
  public:
   explicit Client(asio::ip::udp::endpoint proxy) : proxy_(proxy), socket_(io_) {
@@ -148,21 +178,33 @@
     socket_.bind({asio::ip::make_address("127.0.0.1"), 0});
   }
   void send(const std::vector<std::uint8_t>& query) { socket_.send_to(asio::buffer(query), proxy_); }
-  // Waits until an answer for each of `ids` came or the limit passed; the answers by identifier.
-  std::map<std::uint16_t, std::vector<std::uint8_t>> collect(std::size_t count, std::chrono::seconds limit) {
-    std::map<std::uint16_t, std::vector<std::uint8_t>> got;
+  // Sends a query for the name; what must come back for it when the server answers with kRecords.
+  Asked ask(std::uint16_t id, const std::string& name) {
+    const std::vector<std::uint8_t> query = FakeUpstream::buildQuery(id, name);
+    send(query);
+    return {name, FakeUpstream::buildAnswer(query, kRecords)};
+  }
+  // Waits until `count` identifiers have an answer or the limit passed; once they have, listens
+  // for kStragglerWait more, so that an answer sent twice is seen.
+  Answers collect(std::size_t count, std::chrono::seconds limit) {
+    Answers got;
     std::array<std::uint8_t, 4096> buffer{};
     asio::ip::udp::endpoint from;
-    const auto until = std::chrono::steady_clock::now() + limit;
+    auto until = std::chrono::steady_clock::now() + limit;
+    bool complete = false;
     bool pending = false;
     std::function<void(boost::system::error_code, std::size_t)> onRead = [&](boost::system::error_code ec,
                                                                              std::size_t size) {
       pending = false;
       if (ec || size < 2 || from != proxy_) return;
       const auto id = static_cast<std::uint16_t>(buffer[0] << 8 | buffer[1]);
-      got[id].assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+      got[id].emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
     };
-    while (got.size() < count && std::chrono::steady_clock::now() < until) {
+    while (std::chrono::steady_clock::now() < until) {
+      if (!complete && got.size() >= count) {
+        complete = true;
+        until = std::chrono::steady_clock::now() + kStragglerWait;
+      }
       if (!pending) {
         pending = true;
         socket_.async_receive_from(asio::buffer(buffer), from, onRead);
@@ -203,6 +245,14 @@
     ASSERT_TRUE(proxy->bindError.empty()) << proxy->bindError;
   }
   void TearDown() override { proxy.reset(); }
+
+  // The attempts that reached the server after its first `before` queries, by transport.
+  std::map<std::string, std::size_t> attemptsSince(std::size_t before) const {
+    std::map<std::string, std::size_t> attempts;
+    const auto queries = server->queries();
+    for (std::size_t i = before; i < queries.size(); ++i) ++attempts[queries[i].transport];
+    return attempts;
+  }
 
   std::unique_ptr<FakeUpstream> server;
   std::unique_ptr<ServedProxy> proxy;
@@ -224,29 +274,41 @@
 // Matched and unmatched names, each answered with what the server sent for it, byte for byte,
 // while many are in flight at once on every lane.
 TEST_P(ServedProxyTest, ForwardsMatchedAndUnmatchedNamesAndAnswersEachExactly) {
-  std::map<std::uint16_t, std::vector<std::uint8_t>> expected;
-  std::map<std::uint16_t, std::string> names;
+  AskedByID asked;
   Client client(proxy->endpoint);
   constexpr std::uint16_t kQueries = 48;
   for (std::uint16_t id = 1; id <= kQueries; ++id) {
     const std::string name =
         (id % 2 == 0 ? "host" + std::to_string(id) + ".example.com" : "name" + std::to_string(id) + ".other.test");
-    const std::vector<std::uint8_t> query = FakeUpstream::buildQuery(id, name);
-    expected[id] = FakeUpstream::buildAnswer(query, kRecords);
-    names[id] = name;
-    client.send(query);
-  }
-  const auto answers = client.collect(kQueries, std::chrono::seconds(30));
-  for (const auto& [id, want] : expected) {
-    SCOPED_TRACE(names[id]);
-    const auto it = answers.find(id);
-    ASSERT_NE(it, answers.end()) << "no answer";
-    EXPECT_EQ(it->second, want);
-  }
+    asked[id] = client.ask(id, name);
+  }
+  expectEachAnsweredOnce(client.collect(kQueries, std::chrono::seconds(30)), asked);
   EXPECT_EQ(server->queryCount(), std::size_t{kQueries});
   for (const std::string& line : proxy->logLines()) {
     if (!line.starts_with("DNS Proxy config applied")) ADD_FAILURE() << "logged: " << line;
   }
+}
+
+// Clients that chose the same identifiers at the same time: each gets the answers to its own
+// names, which tell a swapped answer from the right one.
+TEST_P(ServedProxyTest, ClientsWithTheSameIdentifiersGetTheirOwnAnswers) {
+  constexpr std::size_t kClients = 4;
+  constexpr std::uint16_t kQueries = 12;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t c = 0; c < kClients; ++c) clients.push_back(std::make_unique<Client>(proxy->endpoint));
+  std::vector<AskedByID> asked(kClients);
+  for (std::uint16_t id = 1; id <= kQueries; ++id) {
+    for (std::size_t c = 0; c < kClients; ++c) {
+      const std::string name =
+          "c" + std::to_string(c) + "q" + std::to_string(id) + (id % 2 == 0 ? ".example.com" : ".other.test");
+      asked[c][id] = clients[c]->ask(id, name);
+    }
+  }
+  for (std::size_t c = 0; c < kClients; ++c) {
+    SCOPED_TRACE("client " + std::to_string(c));
+    expectEachAnsweredOnce(clients[c]->collect(kQueries, std::chrono::seconds(30)), asked[c]);
+  }
+  EXPECT_EQ(server->queryCount(), kClients * kQueries);
 }
 
 // A truncated answer over UDP sends the proxy to its server over TCP; the client gets the
@@ -259,15 +321,74 @@
     const std::size_t before = server->queries().size();
     server->push(FakeDNSAction::truncated());
     Client client(proxy->endpoint);
-    const std::vector<std::uint8_t> query = FakeUpstream::buildQuery(id, name);
-    client.send(query);
-    const auto answers = client.collect(1, std::chrono::seconds(30));
-    ASSERT_EQ(answers.count(id), 1u) << "no answer";
-    EXPECT_EQ(answers.at(id), FakeUpstream::buildAnswer(query, kRecords));
+    AskedByID asked;
+    asked[id] = client.ask(id, name);
+    expectEachAnsweredOnce(client.collect(1, std::chrono::seconds(30)), asked);
     const auto queries = server->queries();
     ASSERT_EQ(queries.size(), before + 2);
     EXPECT_EQ(queries[before].transport, "udp");
     EXPECT_EQ(queries[before + 1].transport, "tcp");
+  }
+}
+
+// What the server does to one query before it answers as usual, and the attempts that takes.
+struct UpstreamFault {
+  const char* what;
+  std::vector<FakeDNSAction> actions;  // one per attempt, in order
+  std::size_t udp;
+  std::size_t tcp;
+};
+
+// A reply that is lost or carries a foreign identifier costs attempts, never the answer: the
+// client gets the right one, once.
+TEST_P(ServedProxyTest, AQueryOutlivesTheRepliesItsServerLosesOrSpoils) {
+  const std::vector<UpstreamFault> faults{
+      {"a foreign identifier first", {FakeDNSAction::wrongIDThenRight(kRecords)}, 1, 0},
+      {"a foreign identifier only", {FakeDNSAction::wrongIDOnly(kRecords)}, 2, 0},
+      {"one reply lost", {FakeDNSAction::silence()}, 2, 0},
+      {"both UDP replies lost", {FakeDNSAction::silence(), FakeDNSAction::silence()}, 2, 1},
+  };
+  std::uint16_t id = 200;
+  for (const UpstreamFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    const std::size_t before = server->queries().size();
+    // A matched and an unmatched name wait out the time-outs together, so each action is there
+    // twice; which of the two names comes first does not matter.
+    for (const FakeDNSAction& action : fault.actions) {
+      server->push(action);
+      server->push(action);
+    }
+    Client client(proxy->endpoint);
+    AskedByID asked;
+    for (const std::string name : {"fault.example.com", "fault.other.test"}) {
+      ++id;
+      asked[id] = client.ask(id, name);
+    }
+    expectEachAnsweredOnce(client.collect(asked.size(), std::chrono::seconds(30)), asked);
+    auto attempts = attemptsSince(before);
+    EXPECT_EQ(attempts["udp"], 2 * fault.udp);
+    EXPECT_EQ(attempts["tcp"], 2 * fault.tcp);
+  }
+}
+
+// No records, or no such name: an answer like any other, passed on as it came and not asked for
+// again.
+TEST_P(ServedProxyTest, AnAnswerWithoutAddressesIsPassedOnAsItCame) {
+  std::uint16_t id = 300;
+  for (const int rcode : {0, 3}) {
+    for (const std::string name : {"none.example.com", "none.other.test"}) {
+      SCOPED_TRACE("rcode " + std::to_string(rcode));
+      ++id;
+      const std::size_t before = server->queries().size();
+      const std::vector<std::uint8_t> query = FakeUpstream::buildQuery(id, name);
+      AskedByID asked;
+      asked[id] = {name, FakeUpstream::buildAnswer(query, {}, rcode)};
+      server->push(FakeDNSAction::rawBytes(asked[id].want));
+      Client client(proxy->endpoint);
+      client.send(query);
+      expectEachAnsweredOnce(client.collect(1, std::chrono::seconds(30)), asked);
+      EXPECT_EQ(server->queries().size(), before + 1);
+    }
   }
 }
 
